When someone types the name of a nested command without its parent, such as "tsapp index" instead of "tsapp repo index", the unknown-command message cannot point to it, because suggestions only consider top-level commands. A misspelled word after a command, as in "tsapp repo ad", gets no suggestion either.

Suggestions should cover nested commands and give the full words to type, such as "repo index". The closest name should win, and a top-level command should win a tie. Usage complaints about a command should offer its nearest subcommand when a leftover word resembles one. The remaining wording should stay as it is.

unknownCommand builds its candidates from app.get_subcommands({}), which returns the direct children of the app. It adds each child's aliases and name, asks fl::i18n::nearest for the closest ones and offers the first. Commands one level further down never enter that vector. The tool does have such commands: repo has index, add, list and remove below it. A person who remembers "index" but forgets "repo" is therefore told only that the command is unknown.

Take "index" as the typed word. nearest accepts at most a third of the typed length in edits, but at least 2, so the limit here is 2. The closest top-level name is probably "info", which is three edits away, so near is empty. The present message is then just unknown command "index". With nested names among the candidates, "index" matches the child of repo exactly, and the message becomes unknown command "index"; did you mean "repo index"?

The second half of the gap is in usageText. For a line such as "repo ad", the loop over parsed() stops at repo, because no subcommand of repo was recognised. The result is "repo: ", the parser's complaint and the pointer to 'tsapp repo --help'. Nothing there uses the word "ad", although the parser keeps the words it could not place and returns them from remaining(). With the hint, the same complaint is followed by ; did you mean "repo add"? and then by the unchanged help pointer.

Both messages need the same thing: the nearest command below some starting point, shown as the words that reach it. I therefore want one helper that takes the starting App and the typed word and returns either the whole "; did you mean" clause or an empty string. unknownCommand passes the top-level app, and usageText passes the innermost command that the line reached. An empty string leaves each sentence exactly as it reads today.

The comparison has to use the command's own word and not its full path. Compared with "repo index", the typed "index" is five insertions away and would be rejected. So each candidate carries two strings: the word that nearest sees and the path that the message shows. After nearest answers, I look up the first candidate whose word equals near.front() and print its path. That lookup always succeeds, since nearest returns strings from the candidates it was given.

The order of the candidates matters, because nearest keeps the order given and only the first result is offered. "list" exists both at the top level and below repo, so a typo like "lst" is equally close to both. A depth-first walk could put a nested name ahead of a top-level command that is registered later. Collecting level by level puts all top-level names first, so "lst" still leads to plain "list". Within a level I keep the present order, with aliases before the name.

One alternative is to look at nested commands only when no top-level name is close. That would preserve every suggestion made today, but it would offer a top-level command two edits away even when the typed word is exactly the name of a nested one. A single list, where the fewest edits win, gives the better answer. It does mean that a nested command can displace a top-level suggestion when it is strictly closer, which is the intended difference.

usageText already assembles "repo add" by walking get_parent() and stopping below the top-level app. The suggestions need the same walk for their prefix, so I move it into a small function that both use. Its result for usageText is the same, including the case where the command is the top-level app itself and its own name comes back. The prefix for suggestions must be empty in that case, so the collector checks get_parent() before it asks for a path.

Walking the whole tree has one side effect to guard against. In CLI11 an option group is also an App held among the subcommands, and it has an empty name. A two-letter typo is exactly two edits away from an empty string, so nearest could accept it, and the message would then offer a path ending in a blank. I skip unnamed entries entirely. This also removes them from the top-level candidates, where such an offer would have been meaningless too.

The leftover words need some care as well. remaining() can hold unknown options along with plain words, and an option is never a misspelled command, so I take the first word that does not begin with a dash. If there is none, usageText must not call nearest with an empty string, because the minimum limit of 2 would let it match a two-letter alias. "tsapp repo" on its own therefore keeps its present text. A command without subcommands has no candidates and gets no hint. The value of an unknown option can still be taken for the leftover word, but it gains a hint only if it resembles a subcommand, and the complaint itself remains.

The signatures of unknownCommand and usageText do not change, so main.cpp can go on calling them as it does, including where it appends " (see 'tsapp --help')" to the unknown-command text for a help topic. That topic message gains nested suggestions as well, which suits someone asking for help on "index". I rely on the parser still holding its leftover words after it throws. That is probably so for a missing subcommand, but it should be checked with a real command line.

Tests should pin down that "index" offers "repo index", that "extrct" still offers "extract", and that "lst" offers "list" and not "repo list". For usageText, "repo ad" should contain the "repo add" suggestion before the help pointer, while "repo" alone and "repo" followed by a word unlike any subcommand should give the text they give now. A case with an unknown option before the misspelled word would cover the dash rule.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 #include "Commands.hpp"
 #include "tsappinstall/integrity/Signature.hpp"
@@ -56,6 +57,67 @@
     return {};
 }
 
+// One name or alias of a command, as typed on its own and with the commands that lead to it.
+struct CommandName {
+    std::string word;  // "add"
+    std::string path;  // "repo add"
+};
+
+// The words that reach `command` after the program's own name: "repo add".
+std::string commandPath(const CLI::App& command) {
+    std::string path = command.get_name();
+    // Stops below the top-level app, so the path is "repo add" without the program's own name.
+    for (const CLI::App* up = command.get_parent(); up && up->get_parent(); up = up->get_parent())
+        path = up->get_name() + " " + path;
+    return path;
+}
+
+// The names of all commands below `top`, level by level, so that of two equally near names the
+// one with fewer words before it comes first.
+std::vector<CommandName> commandNames(const CLI::App& top) {
+    std::vector<CommandName> names;
+    std::vector<const CLI::App*> level{&top};
+    while (!level.empty()) {
+        std::vector<const CLI::App*> next;
+        for (const CLI::App* parent : level) {
+            const std::string before = parent->get_parent() ? commandPath(*parent) + " " : "";
+            // An empty filter returns every subcommand; each one's aliases count as names too.
+            for (const CLI::App* sub : parent->get_subcommands({})) {
+                // The parser keeps option groups as subcommands without a name.
+                if (sub->get_name().empty()) continue;
+                for (const std::string& alias : sub->get_aliases())
+                    names.push_back({alias, before + alias});
+                names.push_back({sub->get_name(), before + sub->get_name()});
+                next.push_back(sub);
+            }
+        }
+        level = std::move(next);
+    }
+    return names;
+}
+
+// `; did you mean "repo add"?` for the command below `top` whose own name is nearest to `typed`;
+// empty when none is near.
+std::string suggestion(const CLI::App& top, const std::string& typed) {
+    const std::vector<CommandName> names = commandNames(top);
+    std::vector<std::string> words;
+    for (const CommandName& name : names) words.push_back(name.word);
+    const auto near = fl::i18n::nearest(typed, words);
+    if (near.empty()) return {};
+    // Only the first of the nearest names is offered.
+    const auto offered = std::find_if(names.begin(), names.end(), [&](const CommandName& name) {
+        return name.word == near.front();
+    });
+    return "; did you mean \"" + offered->path + "\"?";
+}
+
+// The first word the parser could not place in `command`, options aside; empty when there is none.
+std::string leftoverWord(const CLI::App& command) {
+    for (const std::string& word : command.remaining())
+        if (!word.empty() && word.front() != '-') return word;
+    return {};
+}
+
 }  // namespace
 
 const CLI::Validator& sizeValue() {
@@ -66,16 +128,7 @@
 }
 
 std::string unknownCommand(const CLI::App& app, const std::string& name) {
-    std::vector<std::string> names;
-    // An empty filter returns every subcommand; each one's aliases count as names too.
-    for (const CLI::App* sub : app.get_subcommands({})) {
-        for (const std::string& alias : sub->get_aliases()) names.push_back(alias);
-        names.push_back(sub->get_name());
-    }
-    // Only the first of the nearest names is offered.
-    const auto near = fl::i18n::nearest(name, names);
-    return "unknown command \"" + name + "\"" +
-           (near.empty() ? "" : "; did you mean \"" + near.front() + "\"?");
+    return "unknown command \"" + name + "\"" + suggestion(app, name);
 }
 
 std::string usageText(const std::string& complaint, const CLI::App* command) {
@@ -91,11 +144,11 @@
                 break;
             }
     }
-    std::string name = command->get_name();
-    // Stops below the top-level app, so the name is "repo add" and not the program's own name.
-    for (const CLI::App* up = command->get_parent(); up && up->get_parent(); up = up->get_parent())
-        name = up->get_name() + " " + name;
-    return name + ": " + complaint + " (see 'tsapp " + name + " --help')";
+    const std::string name = commandPath(*command);
+    // A misspelled subcommand ("repo ad") is left over, and the complaint need not say so.
+    const std::string word = leftoverWord(*command);
+    const std::string hint = word.empty() ? "" : suggestion(*command, word);
+    return name + ": " + complaint + hint + " (see 'tsapp " + name + " --help')";
 }
 
 void requireAppFileName(const std::string& package) {
